Storeys whose elevations differ by no more than `kSameElevation` are meant to count as one level, but they are only partly treated that way. Today a fraction of a millimetre decides their order, gives them different heights, and can keep an element from being assigned to the storey that contains it. The same happens to a footing below the building when the lowest elevation has two storeys. Storeys on one level should keep their given order, share one height, and yield the containing storey when an element is on that level. Stored elevations must stay as read.

The header promises that elevations closer than `kSameElevation`, one millimetre, are the same, that storeys with the same elevation keep their order and share a height, and that the storey containing an element is preferred among them. The present code keeps these promises when the elevations are exactly equal, except for an element below all storeys, but not reliably when they differ by rounding noise. Such noise is plausible, because elevations come from placements that are probably converted from other units.

The first cause is in `ArrangeStoreys`. The `stable_sort` compares raw elevations, so it preserves the given order only for exact ties. The height loop then applies the tolerance when it looks for the next storey above, but subtracts the raw elevation of each storey. Take storey 5 at 3.0004, storey 6 at 3.0 and storey 7 at 6.0, in that order. Today the result is 6, 5, 7, with heights of 3.0 for storey 6 and 2.9996 for storey 5. It should be 5, 6, 7, with a height of 3.0 for both of the lower storeys.

The second cause is in `Choose`. It starts at the position `level` and walks downwards only, as long as the elevation is at least `least`. Anything on the same level but at a higher position is never considered. For the storeys above, suppose a wall is contained in storey 5 and the height lookup stops at 3.0 because its limit falls between 3.0 and 3.0004. `Choose` then starts at storey 6 and returns 6, although storey 5 is on the same level and contains the wall. The same flaw appears with exact ties: if storeys 1 and 2 are both at 0.0 and a footing below them is contained in storey 2, the lookup probably yields position 0, so `Choose` sees only storey 1 and returns 1.

I want one definition of a level that every step uses. Sorting the elevations that exist and keeping a value only when it exceeds the last kept one by more than `kSameElevation` gives the lowest elevation of each level. A storey then belongs to the highest of those values that is not above its own elevation. This depends on the elevations alone and not on the order of the storeys, so the `StoreysByHeight` constructor arrives at the same levels from the arranged list as `ArrangeStoreys` did.

Putting the tolerance directly into the sort comparator would be shorter, but it is wrong. With 0.0, 0.0008 and 0.0016, the first two would be equal and the last two as well, while the first and the third would not. That is not a strict weak ordering, and `stable_sort` requires one. Comparing the elevations of the levels compares plain numbers, so the ordering is sound. In this chain 0.0 and 0.0008 form one level and 0.0016 starts the next, which means a level never spans more than the tolerance.

I also do not want to overwrite `elevation` with the value of the level. It is public data of the building and should keep what was read. The consequence is that the arranged list can contain 3.0004 before 3.0, so the lookup can no longer rely on raw elevations being sorted. For that reason the constructor stores the level's elevation beside each id. These values never fall along an arranged list, which is what a binary search needs, and storeys on one level become exact ties.

With exact ties, `Choose` can take the whole range from `equal_range`, whichever position in it is passed. If the stated storey is in the range, it is returned, otherwise the first one is. For the wall this gives 5, and for the footing it gives 2. A storey that is stated but lies on another level still does not win.

Storeys without an elevation need some care. They carry 0.0 as a placeholder, which must neither start a level nor serve as the next storey above. I leave them out when the levels are built and sort them by their placeholder, so they stay around zero in the list and still get no height. The height of any other storey is the next level's elevation minus that of its own level, and the highest level still has none. For a storey at the bottom of its level, this is the same difference as today.

Tests should pin down the order 5, 6, 7, the equal heights and the untouched 3.0004. They should also cover the wall whose lookup limit falls inside a level, the footing contained in the second of two lowest storeys, and the chain of 0.0, 0.0008 and 0.0016. A storey without an elevation next to one at 0.0005 is worth a case too, since its placeholder must not lower that level.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace KelIFC::building {
 namespace {
 
 /// How far the structure of a storey may begin below the storey's elevation, in metres.
 constexpr double kFloorBuildUp = 0.3;
+
+/// The elevations of the levels, rising. A level is all storeys with the same elevation; the lowest
+/// of them gives its elevation. Storeys without an elevation are on no level.
+std::vector<double> LevelElevations(const std::vector<BuildingStorey>& storeys) {
+  std::vector<double> elevations;
+  for (const BuildingStorey& storey : storeys) {
+    if (storey.hasElevation) elevations.push_back(storey.elevation);
+  }
+  std::sort(elevations.begin(), elevations.end());
+  std::size_t count = 0;
+  for (const double elevation : elevations) {
+    if (count == 0 || elevation > elevations[count - 1] + kSameElevation) {
+      elevations[count++] = elevation;
+    }
+  }
+  elevations.resize(count);
+  return elevations;
+}
+
+/// The elevation of the level of a storey; that of the storey itself if it is on no level.
+double LevelElevation(const std::vector<double>& elevations, const BuildingStorey& storey) {
+  if (!storey.hasElevation) return storey.elevation;
+  return *std::prev(std::upper_bound(elevations.begin(), elevations.end(), storey.elevation));
+}
 
 bool IsHorizontalSlab(const BuildingElement& element) {
   constexpr double kLeastVertical = 0.99;  // the normal is within 8 degrees of vertical
@@ -23,24 +48,22 @@
     if (!storey.hasElevation) storey.elevation = 0.0;
     storey.height.reset();
   }
-  std::stable_sort(
-      storeys.begin(), storeys.end(),
-      [](const BuildingStorey& a, const BuildingStorey& b) { return a.elevation < b.elevation; });
-  std::size_t above = 0;
+  const std::vector<double> elevations = LevelElevations(storeys);
+  std::stable_sort(storeys.begin(), storeys.end(),
+                   [&elevations](const BuildingStorey& a, const BuildingStorey& b) {
+                     return LevelElevation(elevations, a) < LevelElevation(elevations, b);
+                   });
   for (BuildingStorey& storey : storeys) {
-    const auto isAbove = [&storey](const BuildingStorey& other) {
-      return other.hasElevation && other.elevation > storey.elevation + kSameElevation;
-    };
-    while (above < storeys.size() && !isAbove(storeys[above])) ++above;
-    if (storey.hasElevation && above < storeys.size()) {
-      storey.height = storeys[above].elevation - storey.elevation;
-    }
+    if (!storey.hasElevation) continue;
+    const auto above = std::upper_bound(elevations.begin(), elevations.end(), storey.elevation);
+    if (above != elevations.end()) storey.height = *above - *std::prev(above);
   }
 }
 
 StoreysByHeight::StoreysByHeight(const std::vector<BuildingStorey>& storeys) {
+  const std::vector<double> elevations = LevelElevations(storeys);
   for (const BuildingStorey& storey : storeys) {
-    if (storey.hasElevation) levels.push_back({storey.elevation, storey.id});
+    if (storey.hasElevation) levels.push_back({LevelElevation(elevations, storey), storey.id});
   }
 }
 
@@ -54,13 +77,12 @@
 
 /// Of the levels with the same elevation as `level`: the stated one, otherwise the first.
 std::size_t StoreysByHeight::Choose(std::size_t level, std::size_t stated) const {
-  const double least = levels[level].elevation - kSameElevation;
-  std::size_t first = level;
-  for (std::size_t i = level + 1; i-- > 0 && levels[i].elevation >= least;) {
-    if (levels[i].id == stated) return stated;
-    first = i;
-  }
-  return levels[first].id;
+  const auto same = std::equal_range(
+      levels.begin(), levels.end(), levels[level],
+      [](const Level& a, const Level& b) { return a.elevation < b.elevation; });
+  const bool hasStated = std::any_of(same.first, same.second,
+                                     [stated](const Level& other) { return other.id == stated; });
+  return hasStated ? stated : same.first->id;
 }
 
 std::size_t StoreysByHeight::Find(const BuildingElement& element) const {
